Several registry tests pass even when the behaviour they describe is broken. The name listing claims byte order, but its tags sort the same way when case is ignored. The removal of "answer" is judged by its return code alone. The transaction part covers a store that is rolled back, but neither a removal nor a commit. Reading a number from text with leading digits and loading an absent tag into a Time are promised by the public header yet unchecked. Please make the tests fail when any of these behaviours breaks, keeping every existing expectation.

The clearest fault is in the test of `scalarNames`. It stores "zeta", "Alpha" and "beta", and the comment concludes that the upper-case "A" sorts first. The listing is "Alpha", "beta", "vd_dbid", "zeta", and that is also the plain alphabetical order with case ignored. If the query used a case-insensitive collation, all four comparisons would still hold, so the test does not pin down the byte order that the public header promises.

An upper-case tag from the end of the alphabet separates the two orders. With "Zulu" stored as well, byte order gives "Alpha", "Zulu", "beta", "vd_dbid", "zeta", because upper-case letters have smaller byte values than lower-case ones. An order that ignores case gives "Alpha", "beta", "vd_dbid", "zeta", "Zulu", and the comparison at index 1 fails. I could rename "Alpha" instead, but an additional tag keeps every name that is checked today and still creates the conflict.

The same test is the right place for two related facts about the listing. Storing "beta" a second time must not produce a second entry, so the list has five names after five stores and the catalog's own tag. Removing "beta" must leave four names in unchanged relative order. I compare by index after an `ASSERT_EQ` on the size, as the test already does, so a short list stops the test before an index runs past its end.

The second fault concerns `scalarRemove`. The test removes "answer" twice and expects 0 both times. Since removing an absent tag also returns 0, a removal that does nothing at all satisfies both lines. Under the new lines the tag is loaded between the two calls: `text` is set to "stale" first, the load must give `StatusNotFound`, and `text` must be empty afterwards. A count over `vd_registry` through `raw` must give "0\n", which shows that the row is gone from the file and not merely hidden from this node.

The transaction section stores "draft", rolls back and expects `StatusNotFound`. That is a sound check, but it would also pass if the store returned 0 without writing anything. Loading "draft" before the rollback and expecting 1 closes that hole. The header says that removes join the thread's transaction too, so I remove "when" in the same transaction, expect it to be absent inside, and expect it to be back after the rollback.

The restored value needs some care. A load of an absent tag leaves a `Time` target alone, so `read` still equals `when` after the failed load inside the transaction. Comparing it again after the rollback would prove little about the value that was loaded. I therefore set `read` to `Time(0LL)` first, and only a load that really fetches the old value makes the comparison hold.

A rollback alone cannot show that a transaction ever keeps its changes, so a second transaction stores "draft" as 2, removes "when" and commits. The fixture already offers `committed`, which reads a registry value straight from the main file on a connection of its own. It must give "2" for "draft" and an empty string for "when". I call it only after the commit, because a separate connection has no business seeing uncommitted changes and might have to deal with the writer's lock.

The number conversion has a similar blind spot. The comment says that a value which is not a number reads as far as its digits go, but the text "it's <forty> two" has no leading digits and yields 0. A loader that returns 0 for anything that is not entirely a number would give the same result. With "12 monkeys" that loader still gives 0, whereas the documented rule gives 12. The header states the rule for int and Time targets alike, so I load the text into both.

For absent tags the opening comment says that targets other than a String are left alone, yet only the int target is tested, with the value 7. At that point `read` equals `when`, a large negative number of seconds, so a load that reset the target to zero would be noticed. I place the Time load before the int load. The statement recorded on the connection is then still that of the last load, so the `lastError` block below is exercised exactly as before.

All these expectations follow from the header's description of the registry and from the fixture's helpers, so the library itself needs no change. I considered separate test cases for removal and commit, but the existing registry test already has the stored values and the Time variables at hand, and a new catalog would mostly repeat its setup. The comments whose wording no longer fits, on absent tags, on transactions and on the sort order, have to be brought into line with what the tests now establish.

@@ -25,6 +25,13 @@
   EXPECT_EQ(node.scalarLoad("answer", number), 0);
   // The text does not start with a digit, so the int load succeeds and yields 0.
   EXPECT_EQ(number, 0);  // not a number: reads as far as its digits go
+  // Leading digits are read and the rest of the text is ignored, for an int and a Time alike.
+  EXPECT_EQ(node.scalarStore("answer", "12 monkeys"), 0);
+  EXPECT_EQ(node.scalarLoad("answer", number), 0);
+  EXPECT_EQ(number, 12);
+  Time seconds(0LL);
+  EXPECT_EQ(node.scalarLoad("answer", seconds), 0);
+  EXPECT_EQ(seconds, Time(12LL));
 
   // -86400 × 365 × 80 is -2,522,880,000, below the 32-bit int range, and it reads back equal.
   Time when(-86400LL * 365 * 80), read(0LL);
@@ -34,9 +41,11 @@
 
   // Absent tags: 30, a String target emptied, others left alone.
   EXPECT_EQ(node.scalarLoad("missing", text), StatusNotFound);
-  // A missing tag empties a String target but leaves an int target at 7. The connection records
-  // the "no records found" error together with the statement.
+  // A missing tag empties a String target but leaves a Time target as it was and an int target
+  // at 7. The connection records the "no records found" error together with the statement.
   EXPECT_EQ(text, "");
+  EXPECT_EQ(node.scalarLoad("missing", read), StatusNotFound);
+  EXPECT_EQ(read, when);
   number = 7;
   EXPECT_EQ(node.scalarLoad("missing", number), StatusNotFound);
   EXPECT_EQ(number, 7);
@@ -49,15 +58,36 @@
   }
 
   EXPECT_EQ(node.scalarRemove("answer"), 0);
+  // The removed tag loads as an absent one does, and the file holds no row for it.
+  text = "stale";
+  EXPECT_EQ(node.scalarLoad("answer", text), StatusNotFound);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(raw(dir_ + "registry.vd", "SELECT count() FROM vd_registry WHERE vd_tag='answer';"),
+            "0\n");
   // Removing a tag that is absent still returns 0.
   EXPECT_EQ(node.scalarRemove("answer"), 0);  // absent: still 0
 
-  // Stores join the thread's transaction.
+  // Stores and removes join the thread's transaction.
   ASSERT_EQ(node.transactionBegin(), 0);
-  // A store inside the thread's transaction is undone by the rollback.
+  // The thread reads its own changes inside the transaction, and the rollback undoes them.
   EXPECT_EQ(node.scalarStore("draft", 1), 0);
+  EXPECT_EQ(node.scalarLoad("draft", number), 0);
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(node.scalarRemove("when"), 0);
+  EXPECT_EQ(node.scalarLoad("when", read), StatusNotFound);
   EXPECT_EQ(node.transactionRollback(), 0);
   EXPECT_EQ(node.scalarLoad("draft", text), StatusNotFound);
+  read = Time(0LL);
+  EXPECT_EQ(node.scalarLoad("when", read), 0);
+  EXPECT_EQ(read, when);
+
+  // A commit keeps both kinds of change, as another connection sees in the file.
+  ASSERT_EQ(node.transactionBegin(), 0);
+  EXPECT_EQ(node.scalarStore("draft", 2), 0);
+  EXPECT_EQ(node.scalarRemove("when"), 0);
+  EXPECT_EQ(node.transactionCommit(), 0);
+  EXPECT_EQ(committed("registry", "draft"), "2");
+  EXPECT_EQ(committed("registry", "when"), "");
 
   EXPECT_EQ(node.close(), 0);
   // After close, store, load and remove all give StatusNotOpen.
@@ -96,13 +126,24 @@
   EXPECT_EQ(node.scalarStore("zeta", 1), 0);
   EXPECT_EQ(node.scalarStore("Alpha", 2), 0);
   EXPECT_EQ(node.scalarStore("beta", 3), 0);
-  // The names come back as "Alpha", "beta", then the catalog id's own tag, then "zeta", so the
-  // upper-case "A" sorts first.
+  EXPECT_EQ(node.scalarStore("Zulu", 4), 0);
+  EXPECT_EQ(node.scalarStore("beta", 5), 0);  // stored again: still listed once
+  // The names come back in byte order, upper case before lower case: "Zulu" precedes "beta",
+  // where an order that ignores case would put it last.
   std::vector<String> names = node.scalarNames();
+  ASSERT_EQ(names.size(), 5u);
+  EXPECT_EQ(names[0], "Alpha");
+  EXPECT_EQ(names[1], "Zulu");
+  EXPECT_EQ(names[2], "beta");
+  EXPECT_EQ(names[3], "vd_dbid");  // the catalog id is a registry key as well
+  EXPECT_EQ(names[4], "zeta");
+  // A removed tag is no longer listed, and the others keep their order.
+  EXPECT_EQ(node.scalarRemove("beta"), 0);
+  names = node.scalarNames();
   ASSERT_EQ(names.size(), 4u);
   EXPECT_EQ(names[0], "Alpha");
-  EXPECT_EQ(names[1], "beta");
-  EXPECT_EQ(names[2], "vd_dbid");  // the catalog id is a registry key as well
+  EXPECT_EQ(names[1], "Zulu");
+  EXPECT_EQ(names[2], "vd_dbid");
   EXPECT_EQ(names[3], "zeta");
   {
     node::ConnectionLease lease(impl(node)->pool());
